The random numbers tests can misjudge a bad set. A set read from the headless program's state output is accepted even when the report is malformed. A number too large for a set wraps round to a plausible one, a seventh number is ignored, and any separator will do. The box check also has no answer for a number of more than two digits, and the start-up test compares the screen without first checking the drawn numbers' range. Such sets should fail with a message saying what is wrong, because a passing test must mean that the real numbers were right.

I start with ReportedSets, because the headless test rests on it: the sets it returns are what the screenshots are compared with. For each "randomSet" array it runs a loop over the six places of a RandomSet, extracts an int and a character, and stores the int cast to std::uint8_t. Nothing looks at the stream state, the character or the size of the int.

The cast is the worst part. If the program reports [259,9,10,22,37,44], the present loop extracts 259 and stores 259 modulo 256, which is 3. The function returns 3, 9, 10, 22, 37, 44, an ordinary ascending set. If the screen shows a 3 in the first box, the test passes although the report says 259. The purpose of that test is that the reported set is the shown set, so this is a false pass on exactly the property it exists for.

The length is the second hole. Given [3,9,10,22,37,41,44], the loop takes the first six numbers and stops, with a comma where the closing bracket should be, and nobody notices the seventh number. A report that uses semicolons is read as if it had commas. A report that is too short does not pass unnoticed in the same way: [3,9,10,22,37] makes the sixth extraction fail and leaves a 0 in the last place. But then a later check complains about a number that the program never wrote.

With the new reader, the first example fails at number 1 because 259 does not fit in a set, and the second fails at number 6 because the closing bracket does not follow it. The five-number report fails at number 5, which is followed by a bracket instead of a comma. Each message also quotes the reported text, so whoever reads the failure sees what the program really wrote.

I considered returning the reported numbers as vectors of int and leaving everything else to the callers. That would keep 259 intact, but ShowsSet and the comparisons work on RandomSet, so a conversion with the same checks would be needed somewhere anyway. Clamping is no better than wrapping, because it also invents a number. Refusing the text at the point where it is read keeps the rest of the test on RandomSet.

The file already reports its checks through AssertionResult, so the reader does the same. ReportedSets fills a vector passed by reference and returns success or the first failure, which lets ASSERT_TRUE stop the test with the reason. It clears the vector first, so a vector used for several calls holds no sets from an earlier one. Output without any set still counts as a successful read of zero sets, and the existing assertion that there are two of them stays responsible for that case.

The reader limits a number only to what std::uint8_t holds, from 0 to 255, and does not apply the rule of the draw. A reported 45 is therefore read faithfully as 45, and IsAscendingSetOfSix has to reject it. Keeping these two questions apart means that the range of valid numbers is not written down a second time. One of the new cases pins this down: a set ending in 45 is read as written and then refused as a set.

I keep the formatted extraction from the string stream, so whitespace between numbers stays as acceptable as it is today. What changes is that one array has to be complete on one line, since the text handed to the reader ends at the next newline. The state output puts its fields on a single line as far as the test helpers treat it, so this should not reject a good report. It also prevents a truncated array from borrowing numbers from the following state line.

The box check has a related weakness. BoxShows takes an int, and a RandomSet element can be as large as 255. The digits of 100 split into a tens value of 10, while there are pictures only for the digits 0 to 9, so the lookup probably goes past the end of the table. A test that reads outside its own data may crash or give an arbitrary verdict, just when the program is wrong and a clear message is needed.

So BoxShows refuses anything outside 0 to 99 before it looks at a single pixel, and names the box and the number. I do not narrow this to 1 to 44, because the function only answers whether a box shows a number. Any number with one or two digits can be answered by comparing pixels, and 99 still gets that comparison.

The start-up test is where an unchecked set can reach that function. It takes the set drawn at start-up, expects six different values, sorts them and compares the screen with them. Six different values may still include 0 or 200, and the screen and the state would agree on them. drawRandomSet promises numbers from 1 to 44, so asserting IsAscendingSetOfSix on the sorted copy asks for no more than the program already promises. I place it after the sort because the drawn order is not ascending, and I make it an ASSERT so that the pixel comparison is not run on a bad set. The existing expectation of six different values stays.

The probes themselves need cases, since the real program should never produce the inputs they now refuse. For the reader I use made-up output: two good lines that must come back in order, and then arrays with 259, with -1, with five numbers, with seven, with semicolons, without a closing bracket and with nothing in them. The 259, seven-number and semicolon cases are the valuable ones, because today they come back as plausible sets.

For BoxShows I use a pixel function that counts how often it is asked. With -1, 100 and 255 the count must stay at 0 and the message must contain the number. Checking only that the result is a failure would prove little, because a picture in one uniform colour fails on its pixels anyway. The call with 99 is the control: it also fails on that picture, but only after pixels have been looked at.

In the headless test both runs go through the stricter reader. The second run is read into its own vector and then compared with the first, so the check that a seed repeats its sets is kept and now compares numbers that were really reported. The shots and the number of sets are checked as before. The change also uses std::numeric_limits, std::string and std::vector directly, so I include their headers here together with the one for std::uint8_t.

@@ -1,8 +1,12 @@
 // The random numbers screen: the set in ascending order, each number in its box in block
 // digits, and a new set for each press of "Generate New Random Numbers".
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AppHarness.h"
 #include "ScreenProbe.h"
@@ -33,6 +37,10 @@
 // of 10 x 20 pixels in the digit colour and every other cell light grey. A number below 10
 // leaves the left-hand (tens) place empty.
 ::testing::AssertionResult BoxShows(const ClientPixels& pixel, int j, int n) {
+    // A box has two places, and there are pictures for the digits 0 to 9 only.
+    if (n < 0 || n > 99)
+        return ::testing::AssertionFailure()
+               << "box " << j << ": " << n << " is not a number of one or two digits";
     const int y0 = j % 2 == 0 ? 0 : 198;
     auto failure = [&](const char* what, int x, int y) {
         return ::testing::AssertionFailure() << "box " << j << " (" << n << "): " << what << " at ("
@@ -83,6 +91,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// A number that no box can show is refused for itself, before any pixel is looked at.
+TEST(RandomProbe, BoxRefusesNumbersItCannotShow) {
+    int looks = 0;
+    const ClientPixels pixel = [&looks](int, int) {
+        ++looks;
+        return kBoxColour[0];
+    };
+    for (int n : {-1, 100, 255}) {
+        const ::testing::AssertionResult shown = BoxShows(pixel, 0, n);
+        EXPECT_FALSE(shown) << n;
+        EXPECT_NE(std::string(shown.message()).find(std::to_string(n)), std::string::npos)
+            << shown.message();
+        EXPECT_EQ(looks, 0) << n;
+    }
+    // 99 can be shown, so here the pixels decide.
+    EXPECT_FALSE(BoxShows(pixel, 0, 99));
+    EXPECT_GT(looks, 0);
+}
+
 TEST(RandomScreen, StartUpSetIsShownAscending) {
     AppHarness h;
     RandomSet drawn = State().randomSet;
@@ -95,6 +122,7 @@
     EXPECT_EQ(State().testedNumber, 30);
     EXPECT_EQ(State().timePeriod, 4);
     std::sort(drawn.begin(), drawn.end());
+    ASSERT_TRUE(IsAscendingSetOfSix(drawn));
     EXPECT_EQ(State().randomSet, drawn);
     EXPECT_TRUE(ShowsSet(ClientOf(h), drawn));
     for (int x : {0, 1, 2, 635, 637}) EXPECT_EQ(h.ClientPixel(x, 200), 0xFF00FFu) << x;
@@ -159,21 +187,61 @@
     EXPECT_GT(seen.size(), 10u);
 }
 
-std::vector<RandomSet> ReportedSets(const std::string& out) {
-    std::vector<RandomSet> sets;
+// Reads the text after the opening bracket of a reported array into set: six whole numbers
+// that a set can hold, commas between them and the closing bracket after the sixth.
+::testing::AssertionResult ReadReportedSet(const std::string& text, RandomSet& set) {
+    auto failure = [&](std::size_t i, const char* what) {
+        return ::testing::AssertionFailure()
+               << "number " << i + 1 << " of the reported set " << what << ": [" << text;
+    };
+    std::istringstream in(text);
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const bool last = i + 1 == set.size();
+        int value = 0;
+        char separator = 0;
+        if (!(in >> value)) return failure(i, "is missing or not a whole number");
+        if (value < 0 || value > std::numeric_limits<std::uint8_t>::max())
+            return failure(i, "does not fit in a set");
+        if (!(in >> separator) || separator != (last ? ']' : ','))
+            return failure(i, last ? "is not followed by the closing bracket"
+                                   : "is not followed by a comma");
+        set[i] = static_cast<std::uint8_t>(value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the sets that a run's output reports into sets, in order; fails at the first one that
+// cannot be read exactly as it is written.
+::testing::AssertionResult ReportedSets(const std::string& out, std::vector<RandomSet>& sets) {
+    sets.clear();
     const std::string key = "\"randomSet\":[";
     for (auto at = out.find(key); at != std::string::npos; at = out.find(key, at + 1)) {
-        std::istringstream in(out.substr(at + key.size()));
+        const std::size_t start = at + key.size();
         RandomSet set{};
-        for (auto& n : set) {
-            int value = 0;
-            char comma;
-            in >> value >> comma;
-            n = static_cast<std::uint8_t>(value);
-        }
+        if (auto r = ReadReportedSet(out.substr(start, out.find('\n', start) - start), set); !r)
+            return r;
         sets.push_back(set);
     }
-    return sets;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RandomProbe, ReportedSetsAreReadAsWrittenOrRefused) {
+    std::vector<RandomSet> sets;
+    ASSERT_TRUE(ReportedSets("{\"randomSet\":[3,9,10,22,37,44],\"timePeriod\":1}\n"
+                             "{\"randomSet\":[1,2,3,4,5,45]}\n",
+                             sets));
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0], (RandomSet{3, 9, 10, 22, 37, 44}));
+    EXPECT_TRUE(IsAscendingSetOfSix(sets[0]));
+    // Read faithfully, and then refused as a set.
+    EXPECT_EQ(sets[1], (RandomSet{1, 2, 3, 4, 5, 45}));
+    EXPECT_FALSE(IsAscendingSetOfSix(sets[1]));
+
+    for (const char* array :
+         {"[259,9,10,22,37,44]", "[-1,9,10,22,37,44]", "[3,9,10,22,37]", "[3,9,10,22,37,41,44]",
+          "[3;9;10;22;37;44]", "[3,9,10,22,37,44", "[]"})
+        EXPECT_FALSE(ReportedSets(std::string("{\"randomSet\":").append(array).append("}\n"), sets))
+            << array;
 }
 
 // Rendered by the sortaval-headless program: the set it reports is the one its screen shows,
@@ -186,7 +254,8 @@
                                session.File("second.png") + "\n";
     auto out = session.Run(script, 2024);
     ASSERT_TRUE(out);
-    const std::vector<RandomSet> sets = ReportedSets(*out);
+    std::vector<RandomSet> sets;
+    ASSERT_TRUE(ReportedSets(*out, sets));
     ASSERT_EQ(sets.size(), 2u) << *out;
     const char* shots[2] = {"first.png", "second.png"};
     for (int i = 0; i < 2; ++i) {
@@ -198,7 +267,9 @@
     EXPECT_NE(sets[0], sets[1]);
     auto again = session.Run(script, 2024);
     ASSERT_TRUE(again);
-    EXPECT_EQ(ReportedSets(*again), sets);
+    std::vector<RandomSet> setsAgain;
+    ASSERT_TRUE(ReportedSets(*again, setsAgain));
+    EXPECT_EQ(setsAgain, sets);
 }
 
 }  // namespace
